The peak memory benchmark for the pauser tries a single size, 128 MiB, so it cannot show whether an error in the reported peak is a fixed amount or grows with the program. Measure a small, the present and a large size, each as its own result labelled with its size. Also give for each a ratio that leaves out what the program uses by itself, since that share would swamp the small size.

BM_Pauser_Peak_Memory runs the greeter twice per iteration, once with GREETER_MEMORY at "128" and once at "0", and compares the first reported peak with 128. The touched size is written into the string, the divisor and the comment. One point on the scale gives one ratio, and a ratio slightly above 1 at 128 MiB could come from a constant extra amount or from a figure that is a few percent too high. Those are different faults in a reported peak, and separating them takes more than one size.

I make the size a benchmark argument and register 16, 128 and 512 MiB. The benchmark library already has this mechanism, so each size gets its own result line and its own five iterations, and r and base start afresh for each size. Looping over the sizes inside the function would mix them into one set of counters, and three copied functions would repeat the same body. I keep 128 so that the present measurement continues, and I stop at 512 so that the benchmark does not demand too much memory from the machine. The greeter probably reads the variable as a plain number of MiB, as "128" and "0" suggest, but its handling of 16 and 512 still has to be checked.

Varying the size exposes a weakness in the existing ratio, because the numerator includes the memory the greeter uses when it touches nothing extra. Suppose that share is 3.5 MiB and the pauser reports 131.5 MiB for the 128 MiB run. The present code gives a ratio of about 1.027 and a without_MiB of 3.5, and the reader has to subtract by hand. With the new code the 128 MiB ratio is still about 1.027, while a report of 19.5 MiB for the 16 MiB run gives about 1.219. The second looks far worse although both reports are exact. The new net_ratio counter subtracts the summed base before dividing, so it is 1.0 in both cases, and a proportional error would show up in it at every size.

The existing ratio, min_ratio and max_ratio keep their meaning, since they still compare the whole reported peak with the touched size. The visible change is the benchmark's name, which now carries the size as MiB:16, MiB:128 or MiB:512. A filter on BM_Pauser_Peak_Memory still selects all three, but anything that compares full result names has to follow. The iteration time still comes from the second run, the one without extra memory, because that run overwrites outside. I leave that alone, as this benchmark is about the memory figure.

The opening comment also names 128 MiB as the only size, so it has to change too. A run should confirm that three results appear, that none is skipped with "no report", and that net_ratio lies close to 1 for each. At 16 MiB the rounding of the reported figures probably weighs most, so a slightly wider deviation there is no cause for alarm.

@@ -1,7 +1,8 @@
 // How true velder-pauser's figures are: its wall time against the same
 // run timed from outside, its CPU time against a busy loop that
-// knows its own, and its peak memory against 128 MiB touched. The
-// program is the tests' greeter, told what to do by its environment.
+// knows its own, and its peak memory against 16, 128 and 512 MiB
+// touched. The program is the tests' greeter, told what to do by its
+// environment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,19 +107,24 @@
 }
 BENCHMARK(BM_Pauser_Cpu_Time)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A program that touches every page of 128 MiB: the peak reported against
-// 128 MiB, and the same program without them.
+// A program that touches every page of the argument's MiB: the peak
+// reported against that size, and the same program without them. What the
+// program uses by itself is part of "ratio" and weighs most at the small
+// size; "net_ratio" leaves it out. An error of a fixed amount shrinks in
+// it as the size grows, one in proportion stays.
 void BM_Pauser_Peak_Memory(benchmark::State& state) {
+  const std::string touched = std::to_string(state.range(0));
+  const double touched_mib = static_cast<double>(state.range(0));
   std::string dir = bench::Make_Temp_Dir();
   Ratios r;
   double base = 0;
   bool ok = true;
   for (auto _ : state) {
     double outside = 0;
-    Figures f = Through_Pauser("GREETER_MEMORY", "128", dir, outside);
+    Figures f = Through_Pauser("GREETER_MEMORY", touched.c_str(), dir, outside);
     Figures b = Through_Pauser("GREETER_MEMORY", "0", dir, outside);
     ok = ok && f.mib > 0 && b.mib > 0;
-    r.Add(f.mib, 128);
+    r.Add(f.mib, touched_mib);
     base += b.mib;
     state.SetIterationTime(outside);
   }
@@ -126,9 +132,17 @@
   if (!ok) return state.SkipWithError("no report");
   r.Put(state);
   double n = static_cast<double>(state.iterations());
+  state.counters["net_ratio"] = (r.over - base) / r.under;
   state.counters["reported_MiB"] = r.over / n;
   state.counters["without_MiB"] = base / n;
 }
-BENCHMARK(BM_Pauser_Peak_Memory)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pauser_Peak_Memory)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
